When a README example no longer prints what the README shows, the test failure gives the command, the whole output and the whole expected text. It does not say which README line is at fault, so with long output or "…" the reader must search for the difference by hand. The failure should name the README line where the output stops fitting, and quote the text expected there, or say that the output should have ended. What counts as a match must stay the same. The reading of examples and the comparison should also have checks of their own, independent of the README.

The comparison between the README and the program's output is done by `matches`, which returns a `bool`. When it returns false, the `QVERIFY2` message prints `example.command`, everything in `printed`, and the shown lines joined together. All the material is there, but not the answer to the first question anyone asks: which line is wrong. For a short example that is tolerable, but for a long one, or one that uses "…", it means aligning two blocks of text by eye.

The cause is that the information is lost at two points. `matches` walks through the shown lines and at some point finds one that fits nothing, but it returns only false. Separately, `Example` holds the command and its shown lines but not where the command stands in the README, so even a known index could not be turned into a line number.

A concrete case is shown lines a, "…", z against printed lines a, z. Today `matches` accepts the first a, then lets "…" take the single remaining printed line, then compares z with an empty list and gets false. There is nothing else for "…" to try, so the result is false. The useful fact, that z has nothing left to match because "…" must consume at least one line, never reaches the message.

I could keep the recursion and thread a "furthest index reached" out-parameter through it. That works but is awkward, because every call passes shortened copies made with `mid`, so the index would have to be carried along separately. The recursion also retries the same remaining lines when several "…" occur in one example. Going through the shown lines once, and keeping the set of printed positions where the lines so far may end, gives the index directly.

So `matches` becomes `mismatch`, which returns an index into `shown`. The list `ends` has one more entry than there are printed lines, and `ends[n]` is true when the shown lines handled so far can read as the first n printed lines. An ordinary line moves a position forward by one if the text is equal. A "…" makes every position after an existing one reachable, which is exactly "one line or more". If no position survives a shown line, that line's index is the answer.

After the last shown line there are two outcomes. If the position at the end of the output is reachable, everything matches and the result is -1. If it is not, the program printed more than the README shows, and the result is `shown.size()`. An empty `shown` needs no special branch: against empty output the only entry is true and the result is -1, and against one printed line the result is 0, which is still a mismatch. This is the same verdict that `matches` gives in its `isEmpty` branch.

In the example above, position 1 is reachable after a, position 2 after "…", and nothing after z, so the result is 2. If the command stands on README line 40, the shown lines occupy lines 41 to 43, and the message should point at 43. The sum `example.line + 1 + at` gives that. It is valid because shown lines directly follow their command: an empty line or a fence sets `current` back to null, so an example has no gaps. For leftover output the sum points at the line just after the last shown one, which is where the additional text would have to appear.

To supply the number, `examples` counts lines as it goes through the split text, increasing the count before any branch so that fences, empty lines and prose are included. The new member goes last in `Example`, so the existing order of the aggregate initialisation only gains one value at its end.

One trap is in the message. `QVERIFY2` evaluates its description even when the check passes, so indexing `example.shown` with -1 through `at` would assert on every successful example. `QList::value` with a default avoids this, and the same default covers the other out-of-range index, `shown.size()`, where the text should say that the output was expected to end. The command, full output and full shown text stay in the message after the new first line, since they are still useful once the reader knows where to look.

The test against the real README exercises the matcher mostly on success, so a wrong index there would go unnoticed until the day it is needed. I therefore want direct checks with literal text. For the reader, a small README should yield two examples, ignore a command outside a block, ignore text after an empty line, and record lines 3 and 6 for the two commands. For the matcher, the cases are equal lines, a changed line, a missing line, a leftover line, and "…" standing for one line, several lines and none.

The case of several lines deserves care: a, "…", z against a, b, z, c, z must match, because "…" may reach past the first z to the last one. A greedy matcher that stops at the first z would reject it. The recursion accepts it today by trying each length, and the set of positions accepts it by keeping both endings alive, so this check guards the point where a simplification would most easily change what counts as a match.

@@ -12,6 +12,7 @@
 struct Example {
     QString command;
     QStringList shown;
+    qsizetype line; // the command's line number in the README, from 1
 };
 
 // The examples in the order the README gives them. In the shown lines "…" stands for one line
@@ -20,12 +21,14 @@
     QList<Example> found;
     bool inBlock = false;
     Example* current = nullptr;
+    qsizetype number = 0;
     for (const QString& line : readme.split(u'\n')) {
+        ++number;
         if (line.startsWith(u"```"_s)) {
             inBlock = !inBlock;
             current = nullptr;
         } else if (inBlock && line.startsWith(u"$ build/tendrilo "_s)) {
-            found.append({line.mid(2), {}});
+            found.append({line.mid(2), {}, number});
             current = &found.last();
         } else if (line.isEmpty()) {
             current = nullptr;
@@ -36,18 +39,25 @@
     return found;
 }
 
-// Whether `printed` reads as `shown`, "…" matching one line or more.
-bool matches(const QStringList& shown, const QStringList& printed) {
-    if (shown.isEmpty())
-        return printed.isEmpty();
-    if (shown.first() != u"…"_s)
-        return !printed.isEmpty() && printed.first() == shown.first() &&
-               matches(shown.mid(1), printed.mid(1));
-    for (qsizetype skipped = 1; skipped <= printed.size(); ++skipped) {
-        if (matches(shown.mid(1), printed.mid(skipped)))
-            return true;
+// The index of the shown line at which `printed` stops reading as `shown`, "…" matching one line
+// or more: shown.size() if printed lines are left over, -1 if all of it matches.
+qsizetype mismatch(const QStringList& shown, const QStringList& printed) {
+    // ends[n]: whether the shown lines so far can read as the first n printed lines.
+    QList<bool> ends(printed.size() + 1, false);
+    ends[0] = true;
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        QList<bool> next(ends.size(), false);
+        for (qsizetype n = 1; n < ends.size(); ++n) {
+            if (shown.at(at) == u"…"_s)
+                next[n] = ends.at(n - 1) || next.at(n - 1);
+            else
+                next[n] = ends.at(n - 1) && printed.at(n - 1) == shown.at(at);
+        }
+        if (!next.contains(true))
+            return at;
+        ends = next;
     }
-    return false;
+    return ends.last() ? -1 : shown.size();
 }
 
 } // namespace
@@ -56,6 +66,33 @@
     Q_OBJECT
 
 private slots:
+    // Commands count only inside a block, and an empty line ends what is shown for one.
+    void examplesAreRead() {
+        const QList<Example> all =
+            examples(u"$ build/tendrilo no\n```\n$ build/tendrilo a\none\ntwo\n"
+                     u"$ build/tendrilo b\n\nstray\n```"_s);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).command, u"build/tendrilo a"_s);
+        QCOMPARE(all.at(0).shown, (QStringList{u"one"_s, u"two"_s}));
+        QCOMPARE(all.at(0).line, 3);
+        QVERIFY(all.at(1).shown.isEmpty());
+        QCOMPARE(all.at(1).line, 6);
+    }
+
+    // Each letter stands for a line.
+    void mismatchIsLocated() {
+        const auto at = [](const QString& shown, const QString& printed) {
+            return mismatch(shown.split(u' '), printed.split(u' '));
+        };
+        QCOMPARE(at(u"a b"_s, u"a b"_s), -1);
+        QCOMPARE(at(u"a b"_s, u"a c"_s), 1);
+        QCOMPARE(at(u"a b"_s, u"a"_s), 1);
+        QCOMPARE(at(u"a"_s, u"a b"_s), 1);
+        QCOMPARE(at(u"a … z"_s, u"a b z"_s), -1);
+        QCOMPARE(at(u"a … z"_s, u"a b z c z"_s), -1);
+        QCOMPARE(at(u"a … z"_s, u"a z"_s), 2);
+    }
+
     // The README's command examples, run as written by the shell, in order, on a new database,
     // print what the README shows, on stdout or, for a refused command, on stderr. `build/tendrilo`
     // is the built program with a database in the test's own folder, so the build tree's database
@@ -89,9 +126,13 @@
             QStringList lines = printed.split(u'\n');
             if (lines.last().isEmpty())
                 lines.removeLast();
-            QVERIFY2(matches(example.shown, lines),
-                     qPrintable(u"%1\nprinted:\n%2\nthe README shows:\n%3"_s.arg(
-                         example.command, printed, example.shown.join(u'\n'))));
+            const qsizetype at = mismatch(example.shown, lines);
+            QVERIFY2(at < 0,
+                     qPrintable(u"README.md:%1: expected here: %2\n"
+                                u"%3\nprinted:\n%4\nthe README shows:\n%5"_s.arg(
+                                    QString::number(example.line + 1 + at),
+                                    example.shown.value(at, u"(the end of the output)"_s),
+                                    example.command, printed, example.shown.join(u'\n'))));
         }
         QVERIFY(QFile::exists(dir.filePath(u"list.xls"_s)));
         QVERIFY(QFile::exists(dir.filePath(u"list.xlsx"_s)));
